In the manifest, an object's sprite, mask and parent, and the object of a room instance or a room view, can only be given as bare list indices. Inserting or moving one entry silently changes what those numbers point at, and the manifest is hard to read. Let these five fields also take the name of the entry they mean, including an object that stands later in the list. A name that no entry has, or that several entries share, must be refused with an error naming the field. Manifests that use indices must read exactly as before.

The five fields in question are `sprite`, `mask` and `parent` in `ReadObject`, and `object` in both `ReadRoomInstance` and `ReadRoomView`. Each of them is read as a plain integer. `ReadObject` and `ReadRoomView` use `v.Integer` and `w.Integer`, while `ReadRoomInstance` calls `IntegerOf` on a required key with the full `INT32_MIN` to `INT32_MAX` range. None of these calls knows anything about the list that the number counts into, so the manifest author has to count positions by hand.

That is fragile because the meaning of a number depends on the order of another section. If a sprite is inserted at the front of `sprites`, every object that says `"sprite": 2` now shows the sprite that used to be at index 1, and nothing reports it. The entries already carry a name, since `ReadObject` demands one through `RequiredText`. What is missing is a way to use that name in a reference.

I want the name to be resolved while the manifest is read, and the stored result to remain an index. `ObjectDescription`, `RoomInstanceDescription` and `RoomViewDescription` all hold these references as `int32_t`, and the code that packs the game works from those descriptions. If the reader turns a name into its position, neither the descriptions nor whatever uses them has to change, and `Manifest_ReadResources` keeps its signature for its caller in the manifest reader.

The main design question is where the names come from. The obvious source is the descriptions that have already been read: `r.sprites` is filled before `r.objects`, so an object's sprite could be looked up there. This breaks down for `parent`, because an object may name a parent that stands later in the same list, and that description does not exist yet when the child is read. Resolving parents in a second pass would need somewhere to keep the unresolved text, and the `int32_t` field has no room for it.

So I collect the names from the JSON itself, in a small helper called `NamesOf`, before `objects` and `rooms` are read. It goes through the raw list once and records the position of each name in a `NameIndex`. Forward and backward references then work alike, and sprites and objects are handled by the same code. It asks the top view for keys that are read as lists anyway, so it adds nothing to the set of known fields.

`NamesOf` must not become a second validator. If an entry is not an object, or its name is missing or not a text, it skips that entry and reports nothing. The ordinary reader of the list then meets the same entry and refuses it with its usual message. The alternative, failing inside `NamesOf`, would change which error a broken manifest gives first, and I see no benefit in that.

Empty slots need care. Both `objects` and `rooms` are read with `nullable` set to true, so a null holds a position, and the sprite list probably follows the same rule. The loop counter in `NamesOf` therefore advances over nulls as well, and the recorded position is the real list index. With a sprite list of an entry named `sIdle`, a null and an entry named `sRun`, the name `sRun` has to give 2 and not 1.

Take that list and an object with `"sprite": "sRun"`. Under the present lines, `v.Integer` refuses the text with "expected an integer from -2147483648 to 2147483647, got "sRun"". Under the new lines, `Reference` finds the value, `ReferenceOf` sees that it is a text, looks it up and stores 2 in `o.sprite`. An object with `"sprite": 2` gives 2 both before and after, because any value that is not a text still goes to `IntegerOf` with the same key and the same limits.

That last point covers compatibility. A `"parent": -1` is a number and stays -1, and an absent key leaves the default in place because `Reference` writes only when `Find` returns something. A fraction such as 1.5 still gets the integer message. The room instance keeps its call to `Required`, so a missing `object` fails as it does now. I also leave numbers unchecked against the length of the list: a manifest with a dangling index is accepted by these lines today, and refusing it is a separate decision.

A text is always treated as a name, even when it consists of digits. `"sprite": "2"` looks for an entry called 2 and does not fall back to the index 2. A fallback would make the meaning depend on whether such a name happens to exist, which brings back the silent shift that I want to remove. Anyone who means the index can write the number without quotes.

Shared names are the other case that needs a decision. I see nothing in these readers that forbids two objects with the same name, so taking the first match would be a guess. `NameIndex` keeps all positions for a name, and `ReferenceOf` refuses the reference when there is more than one. If `oWall` stands at positions 1 and 4, the message says that the name means both `objects[1]` and `objects[4]` and asks for the index. The shared name alone is no error, so a manifest that has such entries and refers to them by number still reads.

An unknown name has to fail as well, because a typo is the most likely mistake here. With `"object": "oPlayr"` in a room instance, the message gives the field path, says that no entry of `objects` has that name and shows the text. The failure goes through `view.Fail`, so it is a `ManifestError` like the refusal that a text in this field gets today. Only the wording after the field path differs.

The name tables have to reach the readers that need them. `Entries` and `Objects` take a `std::function` with the view as its single parameter, so I give `ReadObject`, `ReadRoom`, `ReadRoomView` and `ReadRoomInstance` additional parameters and bind them with lambdas at the call sites. A file-level variable would save those parameters, but it would leave state behind between two manifests read in one process. The references captured by the lambdas are safe because the lists are read before the call returns. The comment above `ReadRoomInstance` also has to change, since it says that the object index is never compared with the object list, and this now holds only for a number.

A test should pin down a parent that stands later in the list than its child, a sprite name behind a null slot, and a mask given by name. It should also cover an instance and a view that name the same object as their numeric counterparts and give equal descriptions. On the refusing side it should have an unknown name and a name shared by two entries, each checked for the field path. Finally, it should show that two entries with one name are still accepted when the references to them are numbers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -186,6 +187,63 @@
     return objects;
 }
 
+// The entries of one resource list by name, so that a reference into the list may be written as a
+// name instead of an index.
+struct NameIndex {
+    std::string list;                                  // the list's key, for messages
+    std::map<std::string, std::vector<int32_t>> slots; // several positions when entries share a name
+};
+
+// Collects the names straight from the JSON and not from the descriptions, because an object may
+// name a parent that comes later in its own list and has not been read yet. Nothing is reported
+// here: an entry without a usable name is passed over, and the reader of the list refuses it with
+// its usual message.
+NameIndex NamesOf(ObjectView& top, const std::string& key)
+{
+    NameIndex names;
+    names.list = key;
+    const json* list = top.Find(key);
+    if (!list || !list->is_array())
+        return names;
+    // The position counts empty slots too: in [A, null, B] the name of B stands for index 2.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!entry.is_object())
+            continue;
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string())
+            names.slots[name->get<std::string>()].push_back(static_cast<int32_t>(i));
+    }
+    return names;
+}
+
+// Converts a reference to the index it stands for. A text is always a name, so "2" looks for an
+// entry called 2 and is not taken as a number. Anything else has to be an integer, which is not
+// compared with the length of the list; -1 for "none" passes that way.
+int32_t ReferenceOf(ObjectView& view, const std::string& key, const json& value, const NameIndex& names)
+{
+    if (!value.is_string())
+        return static_cast<int32_t>(view.IntegerOf(key, value, INT32_MIN, INT32_MAX));
+    const auto found = names.slots.find(value.get<std::string>());
+    if (found == names.slots.end())
+        view.Fail(view.FieldPath(key), "no entry of \"" + names.list + "\" is named " + Shown(value));
+    // Entries may share a name as long as nothing refers to them by it; picking one of them here
+    // would be a guess.
+    const std::vector<int32_t>& slots = found->second;
+    if (slots.size() > 1)
+        view.Fail(view.FieldPath(key), Shown(value) + " names both " + names.list + "[" + std::to_string(slots[0]) +
+                                           "] and " + names.list + "[" + std::to_string(slots[1]) +
+                                           "], give the index instead");
+    return slots[0];
+}
+
+// Optional form of ReferenceOf: without the key, out keeps the value it came in with.
+void Reference(ObjectView& view, const std::string& key, const NameIndex& names, int32_t& out)
+{
+    if (const json* value = view.Find(key))
+        out = ReferenceOf(view, key, *value, names);
+}
+
 // Reads the frames first and the skeleton last, so that the two can be checked against each other.
 // Frames are required unless a skeleton is given; if both keys are there, the frames are still
 // read and then judged in the skeleton part.
@@ -442,17 +500,19 @@
     return p;
 }
 
-ObjectDescription ReadObject(ObjectView& v)
+// The sprite, the mask and the parent may each be given as an index or as a name. The mask is a
+// sprite as well, so it is looked up among the sprites.
+ObjectDescription ReadObject(ObjectView& v, const NameIndex& sprites, const NameIndex& objects)
 {
     ObjectDescription o;
     o.name = RequiredText(v, "name");
-    v.Integer("sprite", o.sprite);
+    Reference(v, "sprite", sprites, o.sprite);
     Bool(v, "visible", o.visible);
     Bool(v, "solid", o.solid);
     v.Integer("depth", o.depth);
     Bool(v, "persistent", o.persistent);
-    v.Integer("parent", o.parent);
-    v.Integer("mask", o.mask);
+    Reference(v, "parent", objects, o.parent);
+    Reference(v, "mask", sprites, o.mask);
     if (const json* physics = v.Find("physics")) {
         ObjectView view(*physics, v.FieldPath("physics"), v.File());
         o.physics = ReadPhysics(view);
@@ -604,7 +664,7 @@
 
 // Here w is the JSON side and view is the description being filled, the reverse of how view is
 // used in most of the other readers.
-RoomViewDescription ReadRoomView(ObjectView& w)
+RoomViewDescription ReadRoomView(ObjectView& w, const NameIndex& objects)
 {
     RoomViewDescription view;
     Bool(w, "visible", view.visible);
@@ -620,18 +680,19 @@
     w.Integer("borderV", view.borderV);
     w.Integer("speedH", view.speedH);
     w.Integer("speedV", view.speedV);
-    w.Integer("object", view.object);
+    Reference(w, "object", objects, view.object);
     return view;
 }
 
 // The object and the id must be stated, as a default would be misleading for them. Ids are not
-// checked for duplicates here, nor is the object index compared with the object list.
-RoomInstanceDescription ReadRoomInstance(ObjectView& i)
+// checked for duplicates here. An object given by name must be in the object list, while an index
+// is not compared with it.
+RoomInstanceDescription ReadRoomInstance(ObjectView& i, const NameIndex& objects)
 {
     RoomInstanceDescription instance;
     i.Integer("x", instance.x);
     i.Integer("y", instance.y);
-    instance.object = static_cast<int32_t>(i.IntegerOf("object", i.Required("object"), INT32_MIN, INT32_MAX));
+    instance.object = ReferenceOf(i, "object", i.Required("object"), objects);
     instance.id = static_cast<int32_t>(i.IntegerOf("id", i.Required("id"), INT32_MIN, INT32_MAX));
     i.Integer("code", instance.code);
     Float(i, "xscale", instance.xscale);
@@ -661,7 +722,7 @@
 
 // Reads one room, with its lists in manifest order. Those lists go through Objects, so unlike the
 // rooms list itself they have no empty slots.
-RoomDescription ReadRoom(ObjectView& v)
+RoomDescription ReadRoom(ObjectView& v, const NameIndex& objects)
 {
     RoomDescription r;
     r.name = RequiredText(v, "name");
@@ -682,11 +743,12 @@
         r.version = static_cast<int32_t>(v.IntegerOf("version", *version, INT16_MIN, INT16_MAX));
     ReadRoomPhysics(v, r);
     r.backgrounds = Objects<RoomBackgroundDescription>(v, "backgrounds", ReadRoomBackground);
-    r.views = Objects<RoomViewDescription>(v, "views", ReadRoomView);
+    r.views = Objects<RoomViewDescription>(v, "views", [&](ObjectView& w) { return ReadRoomView(w, objects); });
     // Eight entries pass and nine fail. If both lists are too long, the message names the views.
     if (r.backgrounds.size() > 8 || r.views.size() > 8)
         v.Fail(v.FieldPath(r.views.size() > 8 ? "views" : "backgrounds"), "a room has at most 8");
-    r.instances = Objects<RoomInstanceDescription>(v, "instances", ReadRoomInstance);
+    r.instances = Objects<RoomInstanceDescription>(
+        v, "instances", [&](ObjectView& i) { return ReadRoomInstance(i, objects); });
     r.tiles = Objects<RoomTileDescription>(v, "tiles", ReadTile);
     r.layers = Objects<LayerDescription>(v, "layers", ReadLayer);
     return r;
@@ -767,8 +829,13 @@
     r.scripts = Entries<ScriptDescription>(top, "scripts", true, ReadScript);
     r.fonts = Entries<FontDescription>(top, "fonts", true, ReadFont);
     r.timeLines = Entries<TimeLineDescription>(top, "timeLines", true, ReadTimeLine);
-    r.objects = Entries<ObjectDescription>(top, "objects", true, ReadObject);
-    r.rooms = Entries<RoomDescription>(top, "rooms", true, ReadRoom);
+    // Both tables are complete before the first object is read, so the order of the entries does
+    // not matter to a reference by name.
+    const NameIndex spriteNames = NamesOf(top, "sprites");
+    const NameIndex objectNames = NamesOf(top, "objects");
+    r.objects = Entries<ObjectDescription>(
+        top, "objects", true, [&](ObjectView& v) { return ReadObject(v, spriteNames, objectNames); });
+    r.rooms = Entries<RoomDescription>(top, "rooms", true, [&](ObjectView& v) { return ReadRoom(v, objectNames); });
     r.sounds = Entries<SoundDescription>(top, "sounds", true, ReadSound);
     r.shaders = Entries<ShaderDescription>(top, "shaders", true, ReadShader);
     top.Integer("texturePageSize", r.texturePageSize, 16, 16384);
